The contribution link in the language window can only be opened, and its address appears only as a tooltip. Right-clicking the link should offer a Copy entry that puts the address on the clipboard, so users can open the page in another browser or send it to someone.

The contribution link is a label with a pointing-hand cursor, a tooltip holding translationPageAddress(), and an event filter on the window. That filter reacts to one event on the label: a mouse button release where the button is Qt::LeftButton. The user can therefore read the address in the tooltip, but cannot take it anywhere else. This matters most where the desktop cannot open web addresses: openUrl() reports that case by returning false, and the user is then left to retype the tooltip by hand.

I handle QEvent::ContextMenu in the same filter, because the label's input is already dealt with there. Giving the label a permanent menu of its own, held in a member like the other controls, would need a declaration in the header for something used in one place. A local QMenu that lives as long as the right-click is enough. Its one entry uses Translate("Copy") and the "copy" picture. The translators box probably uses the same word and picture for its own menu, so language files should not need a new text, though that still has to be checked. The copied text comes from translationPageAddress(), so it cannot drift from the tooltip.

With a right-click today, the release carries Qt::RightButton, the left-button test fails, and the label does nothing. With the new handling, the context menu event opens the menu at globalPos(), and choosing Copy replaces the clipboard text with the address. If the user presses Escape instead, exec() returns a null pointer, which does not equal the entry, so the clipboard keeps its contents. A left click sends no context menu event and still reaches the existing condition.

The clipboard call needs the QClipboard header, and the comment beside installEventFilter() should mention the menu as well as clicks. A test should send a QContextMenuEvent to contributeLink, trigger the popup's entry from a timer because exec() blocks, and compare the clipboard text with translationPageAddress(). A second case should close the popup and check that earlier clipboard text survives.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
@@ -291,7 +292,7 @@
     contributeLink->setPalette(linkPalette);
     contributeLink->setCursor(Qt::PointingHandCursor);
     contributeLink->setToolTip(translationPageAddress());
-    // Clicks on the label are handled in eventFilter().
+    // Clicks on the label and its context menu are handled in eventFilter().
     contributeLink->installEventFilter(this);
 
     okButton = new QPushButton(this);
@@ -438,6 +439,15 @@
 }
 
 bool LanguageWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == contributeLink && event->type() == QEvent::ContextMenu) {
+        // The address can be taken elsewhere, such as to another browser, without opening it here.
+        QMenu menu(this);
+        const QAction* copyAddress = menu.addAction(namedImage(QStringLiteral("copy")), Translate("Copy"));
+        // exec() returns null when the menu is dismissed; the clipboard is left alone then.
+        if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == copyAddress)
+            QApplication::clipboard()->setText(translationPageAddress());
+        return true;
+    }
     if (watched == contributeLink && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         contributeLinkClicked();
